On a VKorImprovedForm whose first show finds it at another size than requested, an anchored panel is stretched, but the anchored controls placed by hand directly inside that panel stay where they were. A button anchored to the panel's right side ends up away from that side, and its anchors have no effect. Such controls should keep their distances to the panel when this re-anchoring resizes it, including for panels nested in panels. A form embedded in another must not have its children shifted twice, and one without a requested size keeps its children in place.

FixChildAnchors runs once, from the first show event. If RequestedSize_ is valid, it collects the direct children that carry the anchors property, passes them to FixAnchors together with the current and the requested size, and applies the resulting rectangles. The search uses Qt::FindDirectChildrenOnly on the form itself, so a control whose parent is a panel on the form is never looked at.

That is harmless as long as the panel keeps its size, because a child's geometry is relative to its parent. It goes wrong when the panel itself is anchored to two opposite sides. The panel is then stretched, and setGeometry on the panel does nothing for hand-placed children inside it. SetAnchors accepts any widget, so a caller can anchor such a child and simply get no effect.

Take a form with a requested size of 400 by 300 whose minimum size makes it appear at 500 by 360. A panel sits at (10, 10) with size 380 by 200, anchored left, top and right. Inside it, a button sits at (290, 160) with size 80 by 30, anchored right and bottom. The button's distance to the panel's right side is 10.

Today the panel becomes 480 by 200 and the button stays at x = 290, so its distance to the right side grows from 10 to 110. With the new behaviour the panel is stretched in the same way, and its children are then re-anchored from 380 by 200 to 480 by 200. The button moves to x = 390 and its distance is 10 again. Its y stays at 160, because the panel's height has not changed. If the panel is also anchored at the bottom, it becomes 480 by 260 and the button lands at (390, 220).

The calculation is the same at every level: a container, the size its children were placed for, and the size it has now. FixAnchors already takes exactly those values and knows nothing about forms. So I make the existing steps a function of a container and a size, and call it again for each child that it has resized. FixChildAnchors then only has to check RequestedSize_ and start at the form.

For the form, the size the children were placed for is RequestedSize_. For a panel there is no such declared value, but the panel's size just before it is re-anchored serves the purpose: it is the size the panel has while its children are set up around it. I therefore read the size before calling setGeometry and use it as the starting size for the next level.

The size afterwards has to be read back from the widget instead of being taken from the calculated rectangle, because setGeometry respects minimum and maximum sizes. If the panel in the example has a maximum width of 420, the calculated width is 480 but the panel ends at 420. The button must then move by 40 to x = 330, not by 100. Comparing the real size before and after also avoids any work inside a panel that was only moved.

One alternative is to search all descendants at once and apply the form's difference to each of them. That gives wrong results as soon as a panel is anchored on one side only: the panel moves as a whole, and its right-anchored button would be moved a second time. Another alternative is an event filter that reacts to every resize of a panel. That would make controls in panels follow later resizes while the form's own children are placed only at the first show, which is a different and inconsistent contract.

Layouts keep their priority. The check for a managed child now has to use the layout of the container being processed, not always the form's, since a panel may have a layout of its own. A child managed by that layout is still marked with alignNone false, and an anchored child beside the layout is handled like any other. I descend only into children that this re-anchoring has resized, so a panel sized by the form's layout is not entered. That restriction is deliberate, because the size its contents were placed for is not known at that point.

A VKorImprovedForm embedded as a child needs care, since it has its own RequestedSize_ and its own first show. Qt shows the children before it sends the parent's show event, so an embedded form that is visible has already adapted its children to the size it had then. When the outer form stretches it afterwards, continuing from that size is exactly right. If it is still hidden, its own first show will later cover the whole difference from its requested size, including the stretch, and moving its children now would shift them twice.

The header also promises that without a requested size the children of such a form are never re-anchored. I keep that promise for embedded forms as well: their children follow only when RequestedSize() is valid and the form is visible. Other widgets, such as a plain QFrame, have no such rule and are always entered once they have been resized.

For the form's direct children the results stay the same. The selection still skips windows and widgets without the property, the same fields are filled for FixAnchors, and setGeometry is still called only when the rectangle differs. What a caller will notice is that anchors set on controls inside a stretched panel now take effect. A caller that worked around this by moving such controls itself after the show would have to drop either the workaround or the anchors.

No declaration has to change. The helpers need only Anchors, RequestedSize and ordinary QWidget functions, all of which are public, so they can live in the unnamed namespace next to ManagedByLayout. I also state at the property that anchors refer to the parent, and at the show event that the children come first, because the rule for embedded forms depends on that order.

A test should use the 400 by 300 form from above and check both the panel's and the button's geometry. Further cases worth pinning down are a panel inside a panel, a panel anchored right only whose button must keep its position, and the panel with the maximum width of 420. For embedded forms, one test should stretch a visible form with a requested size, one a hidden form that is shown later, and one a form without a requested size whose children must not move.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +19,7 @@
 #endif
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
     return classes;
 }
 
-// The dynamic property holding a child's anchors.
+// The dynamic property holding a child's anchors: the sides of its parent (the form, or a panel
+// on it) that the child keeps its distance to.
 constexpr const char* kAnchorsProperty = "anchors";
 
 // How long one wait for an event of the session-end loop may last before the time limit is
@@ -41,6 +45,69 @@
             return true;
     }
     return false;
+}
+
+// The direct children of container that have anchors; windows are not placed by their parent.
+std::vector<QWidget*> AnchoredChildren(const QWidget* container) {
+    std::vector<QWidget*> children;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->property(kAnchorsProperty).isValid())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The anchors and the place of control as FixAnchors takes them. layout: the one of control's
+// parent, or none.
+TAnchoredControl DescribeControl(const QWidget* control, const QLayout* layout) {
+    const Qt::Edges anchors = VKorImprovedForm::Anchors(control);
+    const QRect g = control->geometry();
+    TAnchoredControl c;
+    c.alignNone = !ManagedByLayout(layout, control);
+    c.akLeft = anchors.testFlag(Qt::LeftEdge);
+    c.akTop = anchors.testFlag(Qt::TopEdge);
+    c.akRight = anchors.testFlag(Qt::RightEdge);
+    c.akBottom = anchors.testFlag(Qt::BottomEdge);
+    c.left = g.x();
+    c.top = g.y();
+    c.width = g.width();
+    c.height = g.height();
+    return c;
+}
+
+// Whether the children of a control that was just resized have to follow it now.
+bool ChildrenFollow(const QWidget* control) {
+    const auto* form = qobject_cast<const VKorImprovedForm*>(control);
+    if (!form)
+        return true;
+    // A form inside a form: without a requested size its children are never re-anchored, and
+    // while it is hidden its own first show is still to come, which covers the whole difference.
+    return form->RequestedSize().isValid() && form->isVisible();
+}
+
+// Re-anchors the children of container, which were placed for the size placedFor, to the size
+// it has now. A child resized by this is a container in turn: its own children were placed for
+// the size it had before.
+void ReanchorChildren(const QWidget* container, const QSize& placedFor) {
+    const std::vector<QWidget*> children = AnchoredChildren(container);
+    std::vector<TAnchoredControl> controls;
+    controls.reserve(children.size());
+    for (const QWidget* child : children)
+        controls.push_back(DescribeControl(child, container->layout()));
+    FixAnchors(controls, container->width(), container->height(), placedFor.width(),
+               placedFor.height());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QWidget* child = children[i];
+        const TAnchoredControl& c = controls[i];
+        const QRect placed(c.left, c.top, c.width, c.height);
+        if (placed == child->geometry())
+            continue;
+        const QSize before = child->size();
+        child->setGeometry(placed);
+        // The size is read back: the child's minimum and maximum sizes may have limited it.
+        if (child->size() != before && ChildrenFollow(child))
+            ReanchorChildren(child, before);
+    }
 }
 
 // The unit's form classes, registered when the program starts.
@@ -185,7 +252,9 @@
 }
 
 bool VKorImprovedForm::event(QEvent* event) {
-    // The window exists from the first show event on (Qt creates it just before).
+    // The window exists from the first show event on (Qt creates it just before). The children
+    // are shown before their parent gets this event, so a visible form inside this one has
+    // already re-anchored its own children.
     if (event->type() == QEvent::Show && !WindowCreated_) {
         WindowCreated_ = true;
         FixChildAnchors();
@@ -201,33 +270,6 @@
 }
 
 void VKorImprovedForm::FixChildAnchors() {
-    if (!RequestedSize_.isValid())
-        return;
-    std::vector<QWidget*> children;
-    std::vector<TAnchoredControl> controls;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || !child->property(kAnchorsProperty).isValid())
-            continue;
-        const Qt::Edges anchors = Anchors(child);
-        const QRect g = child->geometry();
-        TAnchoredControl c;
-        c.alignNone = !ManagedByLayout(layout(), child);
-        c.akLeft = anchors.testFlag(Qt::LeftEdge);
-        c.akTop = anchors.testFlag(Qt::TopEdge);
-        c.akRight = anchors.testFlag(Qt::RightEdge);
-        c.akBottom = anchors.testFlag(Qt::BottomEdge);
-        c.left = g.x();
-        c.top = g.y();
-        c.width = g.width();
-        c.height = g.height();
-        children.push_back(child);
-        controls.push_back(c);
-    }
-    FixAnchors(controls, width(), height(), RequestedSize_.width(), RequestedSize_.height());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const TAnchoredControl& c = controls[i];
-        const QRect placed(c.left, c.top, c.width, c.height);
-        if (placed != children[i]->geometry())
-            children[i]->setGeometry(placed);
-    }
-}
+    if (RequestedSize_.isValid())
+        ReanchorChildren(this, RequestedSize_);
+}
